Crc32 in the platform partition code works through its input one byte at a time, and each step has to wait for the result of the one before it. GPT lookups checksum the partition entry array, so that cost grows with the array and comes back with each lookup that verifies it. Make Crc32 noticeably cheaper on buffers of that size. It must return the same value as today for any data and length, including empty input, on hosts of either byte order and for buffers at any alignment. Its signature and thread safety must stay as they are.

Crc32 is a classic table-driven loop. It builds one 256-entry table on first use, then runs `crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8)` once per input byte. The index of each lookup depends on the crc that the previous step produced, so the processor cannot overlap the steps. A buffer of n bytes therefore costs a chain of n dependent table loads, however wide the machine is.

That matters because GPT protects its entry array with this checksum. An array of 128 entries of 128 bytes is 16,384 bytes, so verifying it takes 16,384 dependent steps. The function is also probably run more than once per command: the volume problem code calls FindPartition with a varying `n` and moves on when a number is not found, and each such call probably verifies the array again. The saving belongs inside Crc32, because that leaves the lookup logic and its error results alone.

I want to consume eight bytes per step with eight tables, the technique usually called slicing-by-8. The first table is the one the function has now. Table n holds the state that a byte leaves once n further zero bytes have passed through, and each entry follows from the entry in table n - 1 by one ordinary byte step. Since CRC is linear over XOR, the eight lookups for a block can be done independently and XORed together. The chain then has one link per eight bytes, at the price of a few more loads per link.

Other routes fit less well. The CRC instruction in SSE4.2 uses a different polynomial from the 0xEDB88320 in this table, so it would give wrong values, and carry-less multiplication would need processor-specific code plus a fallback. Four tables would take half the memory but leave twice as many links in the chain. Eight tables take 8,192 bytes instead of 1,024, which is still modest. Filling the extra seven costs 1,792 simple steps, paid once per process.

Byte order and alignment need care, because the usual form of this loop loads machine words directly. `Le32` already assembles a value byte by byte for exactly that reason, so I use it for both halves of a block. The running crc is XORed into the first half only. The earliest byte of the block has seven bytes after it and so uses table 7, while the last byte uses table 0. Swapping that order is the easiest mistake to make here.

The nine-byte string "123456789" shows both parts of the new loop. Today it takes nine byte steps and yields 0xCBF43926. With blocks, the first eight bytes go through in one step: the first half is 0x34333231 XORed with the all-ones start, which is 0xCBCCCDCE, and the second half is 0x38373635. The final "9" then takes the ordinary byte step with table 0, and the result is again 0xCBF43926. A 92-byte header goes from 92 steps to 11 blocks plus 4 single bytes.

Short and empty inputs need no special case. The block loop runs while `length - i >= kCrcBlock`, and `i` never exceeds `length`, so the unsigned subtraction cannot wrap. With length 0 neither loop runs, and inverting the all-ones start gives 0, as now. The tables stay in a function-local static, so first use from several threads is as safe as before, and building them allocates nothing on the heap, which suits a `noexcept` function. The comment above the function speaks of a single table and has to become plural.

The existing tests already expect 0xCBF43926 for "123456789" and 0 for empty input, and the first of these exercises one block plus a tail. A useful addition would compare Crc32 with a plain bitwise calculation for lengths from 0 to about 32, starting at each of eight consecutive offsets in a buffer. That would pin down the block boundary, the tail and unaligned starts.

@@ -25,6 +25,37 @@
 }
 uint64_t Le64(const uint8_t* p) {
   return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
+}
+
+// Crc32 takes its input in blocks of this many bytes, with one lookup table per byte of a block.
+constexpr size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
+// Table 0 is the ordinary byte-at-a-time table. Table n gives the state that a byte leaves once n
+// further zero bytes have passed through.
+CrcTables BuildCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcBlock; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+// Advances `crc` over the kCrcBlock bytes at `p`. The first byte has seven more after it in the
+// block, so it uses table 7, and the last byte uses table 0.
+uint32_t CrcOfBlock(const CrcTables& t, uint32_t crc, const uint8_t* p) {
+  const uint32_t low = crc ^ Le32(p);
+  const uint32_t high = Le32(p + 4);
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
 }
 
 // Sets LastError and returns false, so that a failing check can be written as a single return
@@ -249,23 +280,18 @@
 
 }  // namespace
 
-// The table is built once, on first use, and function-local static initialisation makes that
+// The tables are built once, on first use, and function-local static initialisation makes that
 // thread-safe.
 uint32_t Crc32(const void* data, size_t length) noexcept {
-  static const auto kTable = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  static const CrcTables kTables = BuildCrcTables();
   // CRC-32 as GPT uses it: all ones going in, inverted coming out.
   constexpr uint32_t kAllOnes = ~uint32_t{0};
   uint32_t crc = kAllOnes;
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < length; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // Whole blocks first, then the bytes left over one at a time.
+  for (; length - i >= kCrcBlock; i += kCrcBlock) crc = CrcOfBlock(kTables, crc, p + i);
+  for (; i < length; ++i) crc = kTables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ kAllOnes;
 }
 
